The provider test claims to follow AppModulesProvider through to a running script, but it stops at module names. A module whose methods get lost on the way to the runtime would still pass, and no script is ever run. Extend the test so that, for every module the provider lists, a started runtime must offer each method the module declares, and a script run in the engine must find each of those methods as a function. A failure should name the module and method concerned. The existing name checks must keep their strength.

The opening comment of this test says that it checks AppModulesProvider from registration to a running script. The last test comes closest to that. It starts a runtime by constructing ui::HostModules, collects the names from hostModules.modules() into a std::set, and expects each declared name to be in the set. It looks at nothing beyond the names and evaluates no script.

That matters because a module is only useful through its methods. ui::ScriptModule carries a binding next to its name, and the binding holds the methods. The present loop reads module.name and ignores module.binding. A module that arrives with the right name and an empty binding therefore satisfies the test, although a script can do nothing with it.

Take a runtime that offers "Fetch" with no methods, while the module's definition declares a method that I call "run" for the example. Under the present lines, names contains "Fetch", names.count("Fetch") is 1, and the test passes. Under the new lines the same name check passes, but the set of offered methods is empty, so the count for "run" is 0 instead of 1. The test fails with the text "Fetch.run".

The cause starts in the helper. declaredNames creates each module, takes its definition and keeps only the name, so the expected methods are thrown away before any test can use them. I need a helper that keeps the method names as well. I call it declaredModules and let declaredNames build on it, so that the existing comparison of fifteen names keeps its input and there is still one place that creates modules.

I considered returning the whole ModuleDefinition. Its ScriptMethod entries contain an invoke function, which may well refer to the module that made it, and that module is released inside the helper. A small struct with the module's name and its method names holds only copied strings, so no caller can invoke a function whose module is gone. Inside the loop I also hold the module in a local shared_ptr while I read the definition, so the order of destruction is plain.

In the runtime test, the set of names becomes a map from name to binding. ui::HostModules documents that when two modules have the same name, the later one is the one the script sees. Assigning into the map in list order follows that rule. Keeping the first binding, as map::insert would, could compare the declared methods with a module that the script never reaches.

The present comment in that loop says that each declared name is counted exactly once. A std::set cannot show this, because a second insertion of the same name changes nothing and count can only be 0 or 1. The map has the same property, so I keep the presence check as it is and drop the claim. I do not demand that names are unique in hostModules.modules(), because the runtime explicitly allows for a later module with the same name.

I compare in one direction only: each declared method must be among the offered ones. The runtime or the module system may add methods of its own, and this test has no reason to forbid that. I also leave argumentCount and isAsync out. The task is about whether the methods arrive, and the name is what a script uses to reach them.

A missing module or a null binding needs care, because the loop should continue to the next module instead of crashing. Looking the name up with operator[] gives a null pointer when the module is absent. An EXPECT_NE reports that, and the offered methods then stay empty, so each declared method of that module is reported too. A module that declares no methods still gets the checks on its name and its binding.

The binding alone does not prove that a script can use it, since HostModules::install is the step that defines the functions in an engine. So I add a test that installs the modules in a ui::ScriptEngine and evaluates a short script for each declared method. The script throws unless typeof gives 'function', and evaluate answers false when a script throws. That is a direct and readable pass condition, and it needs no native callback to carry a result out.

I do not call the methods. Some of them probably reach the network, the camera or a picker, need particular arguments, or answer asynchronously through the run loop. Their behaviour belongs to the capabilities' own tests. The subject here is that what the provider lists becomes reachable, and typeof answers that without side effects.

The script text puts the names in bracket access, with each name quoted by platform::Value's dump. For the module "Fetch" and the method "run", the expression is host.modules["Fetch"]["run"]. This way the check does not depend on every name being a valid identifier, and the quoting stays correct for any character in a name. If the module object itself is missing, the second access throws a TypeError, which also makes evaluate answer false.

A check made of generated script could pass for the wrong reason, for instance if evaluate never noticed the exception. The new test therefore also asks for a method "notDeclaredByAnyModule" on "Fetch" and expects false. This prints one exception report on standard error, which is harmless. Together the tests pin down three points: the declared names are offered, the declared methods are in the offered bindings, and the same methods are functions inside a script. The opening comment has to say so too, since it currently describes only the modules and names declaredNames as the helper that creates them.

@@ -2,8 +2,9 @@
  * Checks AppModulesProvider from registration to a running script. It is found under its plain
  * name as a ModuleProvider, and each getter returns new, equal lists. The empty handler list and
  * entitlements log nothing, load-time registration produced three subscribers, and a started
- * runtime offers every declared module. declaredNames creates each module class against a context
- * with default entitlements to read the name it declares.
+ * runtime offers every declared module with its methods, which a script finds as functions.
+ * declaredModules creates each module class against a context with default entitlements to read
+ * the names it declares.
  */
 #include "AppModulesProvider.h"
 
@@ -17,23 +18,54 @@
 #include "platform/TemporaryDevice.h"
 #include "ui-runtime/HostModules.h"
 #include "ui-runtime/LogRecorder.h"
+#include "ui-runtime/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// All modules share one context; names come back in list order.
+// The names that a module's definition gives the script. The methods' functions are left out,
+// because they may need the module, which does not outlive declaredModules.
+struct DeclaredModule {
+  std::string name;
+  std::vector<std::string> methods;
+};
+
+// All modules share one context; they come back in list order.
+std::vector<DeclaredModule> declaredModules(const modules::ModuleClassList& classes) {
+  auto context = std::make_shared<modules::AppContext>(modules::CodeSignEntitlements{});
+  std::vector<DeclaredModule> declared;
+  for (const modules::ModuleClass* moduleClass : classes) {
+    const std::shared_ptr<modules::Module> module = moduleClass->create(context);
+    const modules::ModuleDefinition definition = module->definition();
+    DeclaredModule entry{definition.name, {}};
+    for (const ui::ScriptMethod& method : definition.binding.methods) {
+      entry.methods.push_back(method.name);
+    }
+    declared.push_back(entry);
+  }
+  return declared;
+}
+
+// The module names alone, in list order.
 std::vector<std::string> declaredNames(const modules::ModuleClassList& classes) {
-  auto context = std::make_shared<modules::AppContext>(modules::CodeSignEntitlements{});
   std::vector<std::string> names;
-  for (const modules::ModuleClass* moduleClass : classes) {
-    names.push_back(moduleClass->create(context)->definition().name);
+  for (const DeclaredModule& module : declaredModules(classes)) {
+    names.push_back(module.name);
   }
   return names;
+}
+
+// A script that throws unless it finds the module's method as a function.
+std::string methodCheck(const std::string& module, const std::string& method) {
+  return "if (typeof host.modules[" + platform::Value(module).dump() + "][" +
+         platform::Value(method).dump() + "] !== 'function') { throw new Error('no function'); }";
 }
 
 } // namespace
@@ -111,13 +143,39 @@
 TEST(AppModulesProviderTest, RuntimeStartOffersTheScriptTheFifteenModulesUnderTheirNames) {
   platform::TemporaryDevice device;
   ui::HostModules hostModules;
-  std::set<std::string> names;
+  // Of two modules with the same name the later one stays, as it does for the script.
+  std::map<std::string, std::shared_ptr<ui::ScriptBinding>> offered;
   for (const ui::ScriptModule& module : hostModules.modules()) {
-    names.insert(module.name);
+    offered[module.name] = module.binding;
   }
-  for (const std::string& name : declaredNames(AppModulesProvider().getModuleClasses())) {
-    // Counts each declared name exactly once; the script may also be offered modules outside this
-    // list.
-    EXPECT_EQ(names.count(name), 1u) << name;
+  for (const DeclaredModule& module : declaredModules(AppModulesProvider().getModuleClasses())) {
+    // The script may also be offered modules and methods outside the declared ones.
+    EXPECT_EQ(offered.count(module.name), 1u) << module.name;
+    const std::shared_ptr<ui::ScriptBinding> binding = offered[module.name];
+    EXPECT_NE(binding, nullptr) << module.name;
+    std::set<std::string> offeredMethods;
+    if (binding != nullptr) {
+      for (const ui::ScriptMethod& method : binding->methods) {
+        offeredMethods.insert(method.name);
+      }
+    }
+    for (const std::string& method : module.methods) {
+      EXPECT_EQ(offeredMethods.count(method), 1u) << module.name << "." << method;
+    }
   }
 }
+
+TEST(AppModulesProviderTest, RunningScriptFindsEveryDeclaredMethodAsAFunction) {
+  platform::TemporaryDevice device;
+  ui::HostModules hostModules;
+  auto engine = std::make_shared<ui::ScriptEngine>();
+  hostModules.install(engine);
+  for (const DeclaredModule& module : declaredModules(AppModulesProvider().getModuleClasses())) {
+    for (const std::string& method : module.methods) {
+      EXPECT_TRUE(engine->evaluate(methodCheck(module.name, method), "methodCheck.js"))
+          << module.name << "." << method;
+    }
+  }
+  // An undeclared method shows that the check can fail.
+  EXPECT_FALSE(engine->evaluate(methodCheck("Fetch", "notDeclaredByAnyModule"), "methodCheck.js"));
+}
